The export benchmark measures the recorder and the `ffmpeg` command on a single 45 s recording. One length cannot separate what an export costs whatever its length from what each recorded second adds, and it cannot show whether peak memory grows with the recording.

Measure both encoders at 5, 15 and 45 s, reporting time, frame rate, file size and peak memory for each length. After the run, print each encoder's fixed cost and its cost per recorded second on stderr, so that stdout keeps only the benchmark report. The length should appear in the benchmark names, and a run filtered to one length should still work.

The recording's length is the constant `kSeconds`, fixed at 45.0. `makeRecording` uses it in three places: the loop that adds the sound, the loop that adds the frames, and the clock date just before the stop. `BM_ExportMPEG4` and `BM_FfmpegCommand` are both registered without an argument, so each gives one row for that one length.

One row per encoder hides the structure of the cost. Suppose an export takes 5 s. That could be 0.5 s of fixed work plus 0.1 s for each recorded second, or it could be 5 s of purely proportional work. The two cases call for different optimisations. The comparison also depends on this split, because the command pays for starting a process on every run while the recorder works on a thread of a process that is already running.

Memory has the same gap. The `peak_rss_MB` counter is meant to show what an export holds at its peak, but a single value does not say whether an encoder keeps a bounded window of frames or something that grows with the recording. Several lengths side by side make that visible without any further analysis.

I choose 5, 15 and 45 s. The longest keeps the present case, so the existing measurement stays in the set. The shortest still yields 50 frames at ten a second, which is more than the 48 in `kDistinctFrames`, so even that recording cycles through the whole set of pictures. A shorter one would decode fewer distinct files and would change the kind of work as well as its amount.

The length becomes a benchmark argument named `recorded_s` instead of three separate benchmark functions. The bodies would be identical, and the argument puts the length in the name, for example `BM_ExportMPEG4/recorded_s:15`. The names therefore change, and anything that compares full names with older results has to be adapted. A filter on the function name alone still matches, but it now selects three rows.

`makeRecording` currently does two jobs: it sets up the app (home, device profile, frame loader) and it makes the recording. With several recordings in one process, the first job should happen once, so I move it into `prepareApp`. The fixture calls it before any recording exists, and the child process calls it before its only one. The recording itself then depends only on the folder and the number of seconds.

The fixture also has to be divided. The 48 JPEG frames and the end card are the same for every length, so they stay in `Fixture` and are encoded once. The recorder, the frame count, the symlink folder and the WAV belong to one length and move into `Take`. The folder and the WAV carry the length in their names, because `create_symlink` would fail on links left by another length, and the command must not read another take's sound.

A take is made when a benchmark first asks for its length and is then kept in a map. Making all three in the fixture's constructor would be simpler, but a run filtered to 5 s would also pay for the 45 s take. `try_emplace` makes the take only if its length is missing. The call comes before the timing loop, so preparation stays outside the measured time. In the command benchmark it also comes after the check that `ffmpeg` is installed, so a machine without it makes no take there.

Several recorders are now alive in one process, which needs a closer look. The `AnimRecording` constructor clears the export's frame cache, so making the 15 s recorder clears whatever the 5 s one left. Every first export already starts from a cleared cache, so a later export by the older recorder probably starts from the same state. In the normal order the question hardly arises, since one length's exports are over before the next take is made. The file size is read straight after the loop, while the video in the export folder is still this length's.

The memory figure comes from this program run again as a child, and that child has to record the same length as the row it serves. I pass the length in a second environment variable next to the one that holds the fixture folder. If only the folder is set, the child records 45 s as it does today. Leaving the child at 45 s for every row would be an easy mistake, and it would give three nearly equal memory figures that look like evidence of bounded memory.

For the split itself I keep the sums for a least-squares line per encoder. Take invented times of 1, 2 and 5 s for the lengths 5, 15 and 45. The present code has only the last of these and can say only that 45 s take 5 s. With all three, the sum of lengths is 65, the sum of times is 8, the sum of squared lengths is 2275 and the sum of products is 260. The slope is (3 * 260 - 65 * 8) / (3 * 2275 - 65 * 65), which is 260 / 2600 or 0.1 s per recorded second, and the fixed part is (8 - 0.1 * 65) / 3 or 0.5 s. The end card's 30 frames are encoded at every length, so they count in the fixed part, and the comment says so.

If only one length runs, the denominator is zero. Three iterations at 5 s give 3 * 75 - 15 * 15, which is exactly 0 because the lengths are whole numbers. `print` then writes nothing, which is right, since no line can be drawn through one length. The same happens for the command when `ffmpeg` is missing and no time was added.

I considered reporting the two results as counters on the last row. Google Benchmark's CSV reporter expects later rows to bring no counter that the first rows lack, so a counter that exists only once two lengths are measured would break that format. Printing from `main` after `RunSpecifiedBenchmarks` avoids this, and using stderr keeps CSV or JSON on stdout parseable. The times come from `steady_clock` around the same calls that the benchmark loop times, because the app's own clock is fixed by `setNow` and cannot measure anything.

A check of the result should run the whole program and expect six rows with the lengths in their names, followed by the two lines on stderr. It should also run with a filter for one length and expect its rows and no such line. Calling the program with the child variable and 5 in the seconds variable should exit with 0 and print one `maxrss` line. `frames_per_s` needs its numerator from the take of the same row, because a count left over from 45 s would inflate the rate at the shorter lengths.

@@ -1,7 +1,8 @@
-// The MPEG-4 export of a 45 s recording on a high-resolution phone (640 x 1024
-// frames, 48 of them cycling like the character's animations, a 3 s end card,
-// 45 s of sound): the recorder's export against the `ffmpeg` command encoding
-// the same frames and WAV with the same settings (H.264 Baseline 3.0 at
+// The MPEG-4 export of recordings of 5, 15 and 45 s on a high-resolution phone
+// (640 x 1024 frames, 48 of them cycling like the character's animations, a 3 s
+// end card, sound as long as the recording): the recorder's export against the
+// `ffmpeg` command encoding the same frames and WAV with the same settings
+// (H.264 Baseline 3.0 at
 // 1024 kbit/s, 320 x 512, 10 fps; AAC mono at 128 kbit/s; header first), both
 // at the export thread's lowered priority.
 //
@@ -10,17 +11,23 @@
 // does nothing else: this program run again to record and export once, and
 // the command as `ffmpeg -benchmark` reports it. Both start from a fresh
 // shell, so that neither figure includes this process's memory at the fork.
+//
+// After the benchmarks, stderr gets the least-squares line through the times
+// of each of the two: the seconds an export takes whatever its length (the end
+// card's frames are part of them) and the seconds each recorded second adds.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -41,7 +48,11 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 1024;
 constexpr int kDistinctFrames = 48;
-constexpr double kSeconds = 45.0;
+// The recordings' lengths. At 10 frames a second the shortest already shows
+// every distinct frame, so that the lengths differ in amount of work alone.
+constexpr int kShortestSeconds = 5;
+constexpr int kMiddleSeconds = 15;
+constexpr int kLongestSeconds = 45;
 constexpr double kT0 = 1700000000.0;
 constexpr int kEndCardFrames = 30;
 // The niceness the export gives its thread; the command runs at the same.
@@ -49,6 +60,8 @@
 // Set to the fixture folder, this program records and exports once and
 // prints its peak memory.
 constexpr const char* kChildVariable = "ZB_EXPORT_BENCH_ONE_EXPORT";
+// The length in seconds of that one recording; the longest when unset.
+constexpr const char* kChildSecondsVariable = "ZB_EXPORT_BENCH_SECONDS";
 
 // A cartoon-like frame: soft background, a body that moves, some grain.
 std::string frameJpeg(int frame) {
@@ -83,9 +96,9 @@
 fs::path framePath(const fs::path& root, int k) { return root / "frames" / ("f" + std::to_string(k) + ".jpg"); }
 fs::path endCardPath(const fs::path& root) { return root / "frames" / "ending.jpg"; }
 
-// The 45 s recording of the frames under `root`, stopped, in the app home
-// under `root`.
-std::shared_ptr<AnimRecording> makeRecording(const fs::path& root) {
+// Sets the app up as on a high-resolution phone, with its home under `root`.
+// Once per process, before the first recording.
+void prepareApp(const fs::path& root) {
     if (foundation::AppHome::setHome(root / "home").isError()) std::abort();
     foundation::DeviceProfile::select(foundation::DeviceProfile::preset("iphone-retina"));
     // Frames at scale 2, as the animation engine loads them on this phone.
@@ -97,13 +110,18 @@
         }
     };
     foundation::Context::current().provide<AnimRecording::FrameLoader>(std::make_shared<Loader>());
+}
+
+// A recording of `seconds` of the frames under `root`, stopped, in the app
+// home that prepareApp() set.
+std::shared_ptr<AnimRecording> makeRecording(const fs::path& root, int seconds) {
     auto recording = std::make_shared<AnimRecording>();
     recording->setVideoEndingFrame(endCardPath(root).string());
 
     foundation::Clock::setNow(kT0);
     recording->startRecording();
     std::vector<std::int16_t> block(4410);
-    for (int i = 0; i < static_cast<int>(kSeconds * 44100); i += 4410) {
+    for (int i = 0; i < seconds * 44100; i += 4410) {
         for (int j = 0; j < 4410; ++j) {
             const double t = (i + j) / 44100.0;
             block[static_cast<std::size_t>(j)] = static_cast<std::int16_t>(
@@ -112,11 +130,11 @@
         }
         recording->addAudio(block.data(), 4410);
     }
-    for (int i = 0; i < static_cast<int>(kSeconds * 10); ++i) {
+    for (int i = 0; i < seconds * 10; ++i) {
         foundation::Clock::setNow(kT0 + i / 10.0 + 0.01);
         recording->addImage(framePath(root, i % kDistinctFrames).string());
     }
-    foundation::Clock::setNow(kT0 + kSeconds - 0.05);
+    foundation::Clock::setNow(kT0 + seconds - 0.05);
     recording->markRecordingStop();
     recording->stopRecording();
     return recording;
@@ -131,8 +149,9 @@
 }
 
 // The process that only records and exports, then prints its peak memory.
-int runOneExport(const fs::path& root) {
-    auto recording = makeRecording(root);
+int runOneExport(const fs::path& root, int seconds) {
+    prepareApp(root);
+    auto recording = makeRecording(root, seconds);
     const bool ok = exportOnce(*recording);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -164,25 +183,48 @@
     return std::regex_search(output, m, maxrss) ? std::stod(m[1]) / 1024.0 : 0.0;
 }
 
-// The frames, the recording and the command's inputs, made once per process.
-struct Fixture {
-    fs::path root;
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one encoder's exports against the recordings' lengths, kept as
+// the sums that the least-squares line through them needs.
+struct LengthCost {
+    double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+
+    void add(double recordedSeconds, double exportSeconds) {
+        n += 1;
+        sumX += recordedSeconds;
+        sumY += exportSeconds;
+        sumXX += recordedSeconds * recordedSeconds;
+        sumXY += recordedSeconds * exportSeconds;
+    }
+
+    // On stderr, as stdout may carry the report as CSV or JSON. Nothing when
+    // fewer than two lengths were measured (a filtered run): no line then.
+    void print(const char* name) const {
+        const double spread = n * sumXX - sumX * sumX;
+        if (spread <= 0) return;
+        const double perSecond = (n * sumXY - sumX * sumY) / spread;
+        const double fixed = (sumY - perSecond * sumX) / n;
+        std::fprintf(stderr, "%s: %.3f s per export + %.4f s per recorded second\n", name, fixed, perSecond);
+    }
+};
+
+LengthCost exportCost;
+LengthCost commandCost;
+
+// The recording of one length and the command's inputs for it.
+struct Take {
     std::shared_ptr<AnimRecording> recording;
     std::size_t exportedFrames = 0;
     fs::path linkFolder;  // "AR_%04d.jpg" links to the exported frame sequence
     fs::path wav;
 
-    Fixture() {
-        std::string pattern = (fs::temp_directory_path() / "zbbench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
-        root = pattern;
-        fs::create_directories(root / "frames");
-        for (int k = 0; k < kDistinctFrames; ++k) writeFile(framePath(root, k), frameJpeg(k));
-        writeFile(endCardPath(root), frameJpeg(100));
-        recording = makeRecording(root);
-
+    Take(const fs::path& root, int seconds) : recording(makeRecording(root, seconds)) {
         // The same frame sequence and sound for the command.
-        linkFolder = root / "links";
+        const std::string length = std::to_string(seconds) + "s";
+        linkFolder = root / ("links-" + length);
         fs::create_directories(linkFolder);
         std::size_t n = 0;
         auto link = [&](const std::string& target) {
@@ -193,9 +235,27 @@
         for (const auto& frame : recording->imagePaths()) link(frame.baseImagePath);
         for (int i = 0; i < kEndCardFrames; ++i) link(endCardPath(root).string());
         exportedFrames = n;
-        wav = root / "AR_Audio.wav";
+        wav = root / ("AR_Audio-" + length + ".wav");
         if (recording->writeSoundToWAVFileMono(wav).isError()) std::abort();
     }
+};
+
+// The frames, made once per process, and the takes of them by length.
+struct Fixture {
+    fs::path root;
+    std::map<int, Take> takes;
+
+    Fixture() {
+        std::string pattern = (fs::temp_directory_path() / "zbbench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) std::abort();
+        root = pattern;
+        fs::create_directories(root / "frames");
+        for (int k = 0; k < kDistinctFrames; ++k) writeFile(framePath(root, k), frameJpeg(k));
+        writeFile(endCardPath(root), frameJpeg(100));
+        prepareApp(root);
+    }
+    // The take of `seconds`, made when first asked for.
+    const Take& take(int seconds) { return takes.try_emplace(seconds, root, seconds).first->second; }
     ~Fixture() {
         std::error_code ec;
         fs::remove_all(root, ec);
@@ -209,21 +269,33 @@
 
 void BM_ExportMPEG4(benchmark::State& state) {
     Fixture& f = fixture();
+    const int seconds = static_cast<int>(state.range(0));
+    const Take& take = f.take(seconds);
     for (auto _ : state) {
-        if (!exportOnce(*f.recording)) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!exportOnce(*take.recording)) {
             state.SkipWithError("the export failed");
             return;
         }
-    }
-    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(f.exportedFrames) * state.iterations(),
+        exportCost.add(seconds, secondsSince(start));
+    }
+    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(take.exportedFrames) * state.iterations(),
                                                         benchmark::Counter::kIsRate);
-    state.counters["file_kB"] = static_cast<double>(fs::file_size(f.recording->videoRecordingPath())) / 1024.0;
+    state.counters["file_kB"] = static_cast<double>(fs::file_size(take.recording->videoRecordingPath())) / 1024.0;
     const auto self = fs::read_symlink("/proc/self/exe");
-    const auto one = runFromShell(std::string(kChildVariable) + "='" + f.root.string() + "' '" + self.string() + "'");
+    const auto one = runFromShell(std::string(kChildVariable) + "='" + f.root.string() + "' " + kChildSecondsVariable +
+                                  "=" + std::to_string(seconds) + " '" + self.string() + "'");
     if (!one.ok) state.SkipWithError("the export process failed");
     state.counters["peak_rss_MB"] = maxrssMB(one.output);
 }
-BENCHMARK(BM_ExportMPEG4)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExportMPEG4)
+    ->ArgName("recorded_s")
+    ->Arg(kShortestSeconds)
+    ->Arg(kMiddleSeconds)
+    ->Arg(kLongestSeconds)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_FfmpegCommand(benchmark::State& state) {
     Fixture& f = fixture();
@@ -231,35 +303,51 @@
         state.SkipWithError("the ffmpeg command is not installed (Debian package ffmpeg)");
         return;
     }
+    const int seconds = static_cast<int>(state.range(0));
+    const Take& take = f.take(seconds);
     const fs::path out = f.root / "command.mp4";
     const std::string command =
         "nice -n " + std::to_string(kNiceness) + " ffmpeg -nostdin -hide_banner -benchmark -y -framerate 10 -i '" +
-        (f.linkFolder / "AR_%04d.jpg").string() + "' -i '" + f.wav.string() +
+        (take.linkFolder / "AR_%04d.jpg").string() + "' -i '" + take.wav.string() +
         "' -vf scale=320:512 -c:v libx264 -profile:v baseline -level 3.0 -b:v 1024k -pix_fmt yuv420p"
         " -c:a aac -b:a 128k -ac 1 -movflags +faststart '" + out.string() + "'";
     double peakMB = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const auto r = runFromShell(command);
         if (!r.ok) {
             state.SkipWithError("ffmpeg failed");
             return;
         }
+        commandCost.add(seconds, secondsSince(start));
         peakMB = std::max(peakMB, maxrssMB(r.output));
     }
-    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(f.exportedFrames) * state.iterations(),
+    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(take.exportedFrames) * state.iterations(),
                                                         benchmark::Counter::kIsRate);
     state.counters["file_kB"] = static_cast<double>(fs::file_size(out)) / 1024.0;
     state.counters["peak_rss_MB"] = peakMB;
 }
-BENCHMARK(BM_FfmpegCommand)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FfmpegCommand)
+    ->ArgName("recorded_s")
+    ->Arg(kShortestSeconds)
+    ->Arg(kMiddleSeconds)
+    ->Arg(kLongestSeconds)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const char* root = std::getenv(kChildVariable); root && *root) return runOneExport(root);
+    if (const char* root = std::getenv(kChildVariable); root && *root) {
+        const char* seconds = std::getenv(kChildSecondsVariable);
+        return runOneExport(root, seconds ? std::atoi(seconds) : kLongestSeconds);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    exportCost.print("BM_ExportMPEG4");
+    commandCost.print("BM_FfmpegCommand");
     benchmark::Shutdown();
     return 0;
 }
